While a print job runs, its window offers a Cancel button and a line for the page, but no sense of how far the job has got. Someone printing a long report cannot tell whether to wait or to cancel.

When the last page to print is known, the window should show how many of the job's pages are printed, as a gauge with a count, and roughly how long the rest will take. Both should be up to date before the next page starts. When the last page is not known, the window should stay as it is today.

The window for a running job is 280 by 150 and holds static text, including an empty STATIC with the id kPageLineId, and a Cancel button at y 78. That line probably receives the number of the current page. Nothing in the window relates that number to the size of the job. A person who prints pages 3 to 7 learns at best that page 5 is being printed, not that two of five pages are done.

The information already exists, but it arrives too late for the window. OnFilePrint clamps the requested range to the document's pages and gets first and last, but only in the branch after StartDoc has succeeded. By then the window is on the screen and its layout is fixed. I therefore move the four range constants above the ShowPrintingWindow call. They only read from info, and nothing between the old and new positions should change the page range, so the loop should print the same pages.

They must still come after OnBeginPrinting, because that is where a view commonly paginates and sets its maximum page. The new position is directly before the window is made, with the disabling of the main window and the reset of g_cancelled above it. OnBeginPrinting runs earlier still, just before the main window is disabled.

The range does not always have a real end. CPrintInfo starts with 0xFFFF as its maximum page, meaning that the number is not known, and a view may then end the job through m_bContinuePrinting. A gauge over 65535 pages would stay empty and mislead. PagesInJob answers 0 when last is 0xFFFF, and a total of 0 means that there is nothing to measure against. If the person asks for pages 2 to 4 of a document of unknown length, last is 4, so the total is 3 and the gauge works.

The loop can also run backwards, since its step is -1 when last is smaller than first. PagesInJob takes the difference in whichever direction is positive and adds one, so 7 to 3 gives 5 pages just as 3 to 7 does. For the same reason the progress must count finished pages instead of deriving them from the page number.

With a total of 0, ShowPrintingWindow adds no room, so the window stays 280 by 150 with the button at 78. The new STATIC is not created, and WM_PAINT still goes to DefWindowProc. With a known total the window grows by 48 to a height of 198 and the button moves to 126. The gauge takes y 74 to 94, and the line for the time takes 98 to 118. I prefer this to one fixed layout, which would leave an unexplained gap in jobs without a known end.

I considered putting the total into the page line, as in "Page 5 of 7". For a partial range that is misleading, because page 5 of 3 to 7 is the third of five pages. It would also change a text that a test or a program may already read. A separate gauge with its own label, such as "2 of 5 printed", avoids both problems and leaves the page line alone.

The gauge is painted by the window's own procedure from g_progress, so a repaint after another window has covered it gives the same picture. It uses CPaintDC, stock brushes and DrawText, which the class library already offers, so there are no GDI objects to create or delete. Rectangle fills the whole area before the grey part is drawn. That is why the gauge can be invalidated without erasing the background, which avoids flicker.

Timing of the repaint matters. The abort procedure handles waiting messages from within EndPage, so an invalidation made after EndPage would normally wait until the next page is finished. The gauge would then always be one page behind. CountPage therefore calls UpdateWindow on both the time line and the window, and the new state is visible before OnPrepareDC and the drawing of the next page.

The estimate is the average time per finished page multiplied by the pages that remain. The clock starts after StartDoc has succeeded, so a delay inside StartDoc does not make the pages look slow. I use steady_clock, because a change of the system time during a long job must not distort the result. Before the first page is done there is no average, so the line stays empty, and after the last page it is emptied again.

Take pages 3 to 7 with two pages printed in 60 seconds. Today the window gains nothing from those two pages beyond what the page line says. With the new code the total is 5 and the gauge's inner width is 258, so 103 pixels are grey and the label reads "2 of 5 printed". Three pages at 30 seconds each leave 90 seconds, which rounds to "About 2 minutes left". For a job of three pages whose first page took 10 seconds, 20 seconds remain and the line reads "Less than a minute left".

CountPage runs only after EndPage has succeeded and the cancel check has passed, so a cancelled or failed page is not counted as printed. The loop stops at last, hence done cannot exceed total and the grey part cannot leave the frame. If the view ends the job early, the gauge simply stops short. If the window failed to open or is already gone, FromHandle answers null, and CountPage touches no window.

The state from one job must not leak into the next. g_progress is assigned afresh just before each window is made, with done at 0 and the new total. Because that happens before ShowPrintingWindow, its first UpdateWindow already paints an empty gauge with the right total. OnFilePrint allows one job at a time, so a single global beside g_printing and g_cancelled is enough.

A test should pin down the layout in both cases: a view with a known maximum page gets the taller window with a child of id 102, and a view without one gets neither. Within a job of three pages, OnPrint can read the time line and expect it empty on page 1 and "Less than a minute left" on page 2 when the pages are quick. It is also worth checking that Cancel still ends the job through IDCANCEL, since the button now has two possible positions. Exact minutes depend on the clock, so I would not assert them through a real job.

@@ -11,7 +11,10 @@
 // told in a message box, a Cancel ends it quietly; OnEndPrinting runs once
 // whatever happened after OnBeginPrinting. The main window is disabled while
 // the job runs; the abort procedure lets the Cancel button's messages
-// through between pages.
+// through between pages. When the last page to print is known, the job's
+// window also shows how many of the pages are printed and about how long
+// the rest will take.
+#include <chrono>
 #include <string>
 
 #include "platform/afx/app.h"
@@ -38,6 +41,72 @@
 bool g_busy = false;  // a job is running (its window may have failed to open)
 bool g_cancelled = false;
 
+constexpr int kTimeLineId = 102;
+constexpr int kPrintingWidth = 280;
+constexpr int kGaugeRoom = 48;             // what the gauge and the time line add to the window's height
+constexpr UINT kLastPageNotKnown = 0xFFFF;  // CPrintInfo's maximum until the view sets one
+const RECT kGauge{10, 74, kPrintingWidth - 10, 94};  // in the window's client area
+
+// How far the job has got.
+struct JobProgress {
+  UINT done = 0;   // pages printed
+  UINT total = 0;  // pages to print; 0: not known, and no gauge is shown
+  std::chrono::steady_clock::time_point started;  // when the first page was begun
+};
+JobProgress g_progress;
+
+// The number of pages from first to last, in either direction; 0 when the
+// last page is not known (the view ends such a job itself).
+UINT PagesInJob(UINT first, UINT last) {
+  if (last == kLastPageNotKnown) return 0;
+  return (last >= first ? last - first : first - last) + 1;
+}
+
+// How long the pages left will take at the pace so far, in words; empty
+// before the first page is done and after the last.
+std::string TimeLeft(UINT done, UINT total, double seconds_spent) {
+  if (done == 0 || done >= total) return "";
+  const double seconds = seconds_spent / done * (total - done);
+  if (seconds < 60) return "Less than a minute left";
+  const int minutes = static_cast<int>(seconds / 60 + 0.5);
+  return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The gauge: a frame, the printed part of the job in grey and the count of
+// pages over it. Only for a known total.
+void PaintGauge(CDC* dc) {
+  dc->SelectStockObject(BLACK_PEN);
+  dc->SelectStockObject(WHITE_BRUSH);
+  dc->Rectangle(&kGauge);
+  const int width = kGauge.right - kGauge.left - 2;
+  const int height = kGauge.bottom - kGauge.top - 2;
+  const int filled = width * static_cast<int>(g_progress.done) / static_cast<int>(g_progress.total);
+  if (filled > 0) {
+    dc->SelectStockObject(LTGRAY_BRUSH);
+    dc->PatBlt(kGauge.left + 1, kGauge.top + 1, filled, height, PATCOPY);
+  }
+  const std::string label =
+      std::to_string(g_progress.done) + " of " + std::to_string(g_progress.total) + " printed";
+  RECT text = kGauge;
+  dc->SetBkMode(TRANSPARENT);
+  dc->DrawText(label.c_str(), static_cast<int>(label.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// One more page is printed. The window is painted at once: its messages are
+// handled next when the following page ends.
+void CountPage() {
+  ++g_progress.done;
+  if (g_progress.total == 0) return;
+  CWnd* wnd = CWnd::FromHandle(g_printing);
+  if (!wnd) return;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - g_progress.started;
+  const std::string left = TimeLeft(g_progress.done, g_progress.total, spent.count());
+  ::SetDlgItemText(g_printing, kTimeLineId, left.c_str());
+  ::UpdateWindow(::GetDlgItem(g_printing, kTimeLineId));
+  wnd->InvalidateRect(&kGauge, FALSE);
+  wnd->UpdateWindow();
+}
+
 LRESULT PrintingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -46,6 +115,12 @@
         ::EnableWindow(::GetDlgItem(hwnd, IDCANCEL), FALSE);
       }
       return 0;
+    case WM_PAINT: {
+      if (g_progress.total == 0) return ::DefWindowProc(hwnd, message, wParam, lParam);
+      CPaintDC dc(CWnd::FromHandle(hwnd));
+      PaintGauge(&dc);
+      return 0;
+    }
     case WM_CLOSE:  // the same as Cancel; the job destroys the window
       g_cancelled = true;
       return 0;
@@ -65,21 +140,28 @@
     registered = ::RegisterClass(&wc) != 0;
     if (!registered) return HWND{};
   }
-  constexpr int kWidth = 280, kHeight = 150;
+  constexpr int kWidth = kPrintingWidth;
+  // The gauge and the time line go between the page line and the button.
+  const int room = g_progress.total > 0 ? kGaugeRoom : 0;
+  const int height = 150 + room;
   RECT centre{0, 0, 640, 480};
   if (owner) ::GetWindowRect(owner, &centre);
   const int x = (centre.left + centre.right - kWidth) / 2;
-  const int y = (centre.top + centre.bottom - kHeight) / 2;
+  const int y = (centre.top + centre.bottom - height) / 2;
   HWND w = ::CreateWindowEx(0, kPrintingClass, "Printing", WS_POPUP | WS_CAPTION | WS_BORDER, x, y, kWidth,
-                            kHeight, owner, HMENU{}, HINSTANCE{}, nullptr);
+                            height, owner, HMENU{}, HINSTANCE{}, nullptr);
   if (!w) return HWND{};
   const std::string what = document + "\non " + printer;
   ::CreateWindow("STATIC", what.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 8, kWidth - 20, 40, w, HMENU{},
                  HINSTANCE{}, nullptr);
   ::CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 50, kWidth - 20, 20, w,
                  HMENU{static_cast<WORD>(kPageLineId)}, HINSTANCE{}, nullptr);
-  ::CreateWindow("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (kWidth - 80) / 2, 78, 80,
-                 26, w, HMENU{static_cast<WORD>(IDCANCEL)}, HINSTANCE{}, nullptr);
+  if (room > 0) {
+    ::CreateWindow("STATIC", "", WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 98, kWidth - 20, 20, w,
+                   HMENU{static_cast<WORD>(kTimeLineId)}, HINSTANCE{}, nullptr);
+  }
+  ::CreateWindow("BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, (kWidth - 80) / 2,
+                 78 + room, 80, 26, w, HMENU{static_cast<WORD>(IDCANCEL)}, HINSTANCE{}, nullptr);
   ::ShowWindow(w, SW_SHOWNORMAL);
   ::UpdateWindow(w);
   return w;
@@ -192,6 +274,13 @@
   OnBeginPrinting(&dc, &info);
   DisabledWhile disabled(main);
   g_cancelled = false;
+  // The pages to print, as the view has left them after OnBeginPrinting; the
+  // window's layout depends on whether their number is known.
+  const UINT low = info.GetMinPage(), high = info.GetMaxPage();
+  const UINT first = Clamp(info.GetFromPage(), low, high);
+  const UINT last = Clamp(info.GetToPage(), low, high);
+  g_progress = JobProgress{};
+  g_progress.total = PagesInJob(first, last);
   g_printing = ShowPrintingWindow(main, title, info.m_pPD->m_printer ? info.m_pPD->m_printer->name : "");
   dc.SetAbortProc(PrintAbortProc);
 
@@ -203,9 +292,7 @@
     failed = true;
     Report("The print job could not be started.");
   } else {
-    const UINT low = info.GetMinPage(), high = info.GetMaxPage();
-    const UINT first = Clamp(info.GetFromPage(), low, high);
-    const UINT last = Clamp(info.GetToPage(), low, high);
+    g_progress.started = std::chrono::steady_clock::now();
     const int step = last >= first ? 1 : -1;
     for (info.m_nCurPage = first;; info.m_nCurPage = static_cast<UINT>(static_cast<int>(info.m_nCurPage) + step)) {
       OnPrepareDC(&dc, &info);
@@ -231,6 +318,7 @@
         failed = true;
         break;
       }
+      CountPage();
       if (info.m_nCurPage == last) break;
     }
     if (failed) {
